EncodePng writes each image with four channels, even when the picture is fully opaque or contains only shades of grey. Screenshots, masks and height maps therefore carry an alpha or colour channels that say nothing, which makes the encoder process more data than it has to and tends to make the files larger. PNGs should be stored as grey, grey with alpha, RGB or RGBA, whichever is the smallest that loses nothing. Decoded back to RGBA, the pixels must be identical to today's. External tools will see a different channel count in such files, and that is intended.

EncodePng copies image.rgba, flips the copy and hands it to stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4. Nothing looks at the pixels first. An opaque image is written with an alpha byte of 255 per pixel, and a greyscale one repeats the same value three times. Compression hides some of that, but stb still has to filter and compress all of those bytes.

PNG has a colour type for each case that matters here, and stb's writer selects it by channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. FlipRows already takes a channels argument and derives its row size from it, so the flip works on narrower pixels without any change. What is missing is a decision about the count and a copy of the pixels in that layout.

I make the decision in a function that scans the RGBA bytes and keeps two facts: whether red, green and blue are equal in all pixels seen so far, and whether alpha has always been 255. The result is 1 or 3 for the colour part, plus 1 if alpha is needed. The scan stops as soon as both facts are false, because the answer can then only be 4. An ordinary translucent sprite usually reaches that point early, while an opaque or grey image is read to the end, which should be cheap next to compressing it.

A parameter on EncodePng would be the other way to offer this, but callers would then have to know what their pixels contain, and a wrong choice would lose data. Textures pass their width, height and pixels straight to EncodePng, so deciding from the pixels lets them benefit as they are. I also leave JPEG encoding alone: its output carries no alpha in any case, so the saving I am after is specific to PNG.

Take an image two pixels wide and one high with the pixels (128, 128, 128, 255) and (0, 0, 0, 255). Today stb receives 8 bytes, a channel count of 4 and a stride of 8. With the new code the count is 1, the packed buffer is 128, 0 and the stride is 2. If the second pixel's alpha is 64 instead, the count becomes 2 and the buffer is 128, 255, 0, 64. For (200, 40, 40, 255) followed by (200, 40, 40, 128), the first pixel rules out grey and the second rules out opaque, so the count stays 4 and stb gets the same bytes as before.

Nothing may be lost, so the comparisons are exact. An alpha of 254 keeps the alpha channel, and a blue value that differs from red by one keeps the colour. A pixel with alpha 0 but a colour such as (10, 200, 30) also counts as coloured, because dropping its hidden colour would change what a reader gets back, and textures sometimes rely on those values for filtering at edges.

The packed buffer doubles as the copy that the flip needs, since the caller's image is const. For four channels the packing function simply returns a copy of the input, so that path does the same work as today apart from the scan. The stride passed to stb has to follow the count as well; leaving it at image.width * 4 would make stb step past the end of the narrower rows. The requirement that rgba holds width * height * 4 bytes still applies to the caller's image, so I keep that remark.

PixelImage is always RGBA, so decoding such a file through this codec should restore the missing channels, with alpha at 255 where none was stored. A test should pin that down with a round trip for each of the four layouts, using at least two different rows so that a flip with the wrong row size shows up. It can also check the colour type in the PNG header, and include near misses with an alpha of 254 and a colour that is off by one.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and bottom-up RGBA images held in memory. Decode checks the
  * size in the header, lets stb unpack the pixels, copies them into a vector and flips the rows.
- * The encoders flip a copy of the pixels and collect stb's output through Append. Both report
- * failure by an empty result.
+ * The encoders flip a copy of the pixels and collect stb's output through Append; EncodePng keeps
+ * only the channels that the pixels need. Both report failure by an empty result.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -27,6 +27,18 @@
 // 67,108,864 pixels, or 256 MiB: 16384 x 4096 just fits.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// The fewest channels that hold the RGBA pixels without loss, in stb's numbering: 1 is grey, 2 is
+// grey and alpha, 3 is RGB, 4 is RGBA. The scan ends early once all four are known to be needed.
+int FewestChannels(const std::vector<std::uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
 // Swaps rows from the outside in, through a one-row buffer. With an odd height the middle row
 // stays put: of 5 rows, 0 and 4 swap, then 1 and 3.
 void FlipRows(std::vector<std::uint8_t>& px, int width, int height, int channels) {
@@ -39,6 +51,23 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// Copies RGBA pixels into the layout that FewestChannels chose. Grey is taken from red, which
+// equals green and blue in that case.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, int channels) {
+    if (channels == 4) return rgba;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() / 4 * channels);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.push_back(rgba[i]);
+        if (channels == 2) out.push_back(rgba[i + 3]);
+        if (channels == 3) {
+            out.push_back(rgba[i + 1]);
+            out.push_back(rgba[i + 2]);
+        }
+    }
+    return out;
 }
 
 // Write callback for stb, which may deliver a file in several pieces, so each one is added at the
@@ -78,11 +107,12 @@
 std::vector<std::uint8_t> EncodePng(const PixelImage& image) {
     std::vector<std::uint8_t> out;
     if (image.width <= 0 || image.height <= 0) return out;
-    // The flip works in place and the caller's image is const, hence the copy. rgba must hold
-    // width * height * 4 bytes.
-    std::vector<std::uint8_t> px = image.rgba;
-    FlipRows(px, image.width, image.height, 4);
-    if (!stbi_write_png_to_func(Append, &out, image.width, image.height, 4, px.data(), image.width * 4))
+    // The flip works in place and the caller's image is const, so it runs on the packed copy. rgba
+    // must hold width * height * 4 bytes.
+    const int channels = FewestChannels(image.rgba);
+    std::vector<std::uint8_t> px = PackChannels(image.rgba, channels);
+    FlipRows(px, image.width, image.height, channels);
+    if (!stbi_write_png_to_func(Append, &out, image.width, image.height, channels, px.data(), image.width * channels))
         out.clear();
     return out;
 }
